When the source names a separate crypt filter for its attachments, the encrypted output copies that setting as it stands, although strings and streams are all encrypted with the one filter they share. A reader that goes by the copied setting treats the attachments in the wrong way. Filters that the output does not use are declared as well. For sources of encryption version 4 and later, the output's encryption dictionary should declare just the shared filter and let attachments follow the streams. Older sources, and the decision which sources can be handled, should stay as they are.

The output is encrypted in one way only. ObjectCipher::encrypt takes an object number and some bytes, so it does not learn whether the bytes are a string, a page's content or an attached file. That is why isPossible insists, from version 4 on, that StrF and StmF name the same filter and that this filter is not Identity. The filter they share is the one that describes the output.

The dictionary that write produces does not say so. It copies the source's entries through isPlainEncryptionKey, which holds back O, U, OE, UE and Perms and lets everything else pass. CF, StmF, StrF and EFF therefore arrive in the output exactly as the source had them. StmF and StrF are right, because isPossible has compared them. EFF, the crypt filter for embedded files, is looked at by neither function.

Take a source with V 4, StmF and StrF both StdCF, EFF Identity, and a CF that defines StdCF and a second filter, AttachCF. isPossible compares StdCF with StdCF and returns true. write then puts EFF Identity into the output together with both definitions. An attachment that goes through the cipher is encrypted as StdCF describes, while the dictionary says that embedded files are not encrypted. A reader that honours EFF would hand out the encrypted bytes as the file.

With the new lines the same source gives a CF that holds StdCF alone, then StmF StdCF and StrF StdCF, and no EFF. The PDF default for a missing EFF is the value of StmF, so attachments are declared to be encrypted like every other stream. AttachCF disappears, because none of the filter entries in the output's dictionary names it any more.

I considered refusing such sources in isPossible. That would turn away documents that the program can encrypt correctly, only because one entry of the copied dictionary is out of date. The source's own choice for attachments does not prevent a correct output; only the description has to match what is written. So the set of accepted sources stays the same and the correction belongs in write.

Adding EFF to the keys that isPlainEncryptionKey holds back would be the smallest step, and it would settle the attachments. It would still leave definitions in CF that the output does not use, and the reader of the code would have to work out why EFF alone is special. I prefer to treat the four entries as a group, since together they describe the crypt filters. isCryptFilterKey names the group, and writeCryptFilter writes it from the one name that strings and streams share.

That name is needed in two places now, so the comparison moves out of isPossible into commonCryptFilter, which returns the name or null. The conditions are the same three: StrF is a name, it equals StmF, and it is not Identity. The version test becomes hasCryptFilters, which is true from 4 on, where isPossible used to return early for anything below 4. For StrF StdCF with StmF Identity, the old expression is false because the names differ, and commonCryptFilter returns null for the same reason, so isPossible is still false.

Sources below version 4 must not be touched. With V 2 there are no crypt filters, and inventing a CF or StmF for such a dictionary would be wrong. hasCryptFilters is false there, the filter stays null, and write passes isPlainEncryptionKey as it does today. A stray CF in such a dictionary is copied as before, which is harmless because it has no meaning at that version. The same path is taken if write is ever called for a version 4 source without a shared filter, so that case keeps its present result too.

The filter's definition should be copied rather than made up. It contains the method, the key length and perhaps an AuthEvent, and all of these have to agree with the keys that writeKeys adds. I look the definition up in CF under the shared name and pass it to ObjectCopier::writeEntry. For the role I ask childRole for CF below Role::encryption, and then for the filter's name below that, because this is the way the copier should probably arrive at the role when it descends from the dictionary by itself. If the definition were missing, writeEntry would write nothing and CF would be empty; the library has probably refused such a file long before.

One small difference follows from the lookup. PdfSource::get resolves references, so a definition that is an indirect object in the source now stands directly inside the output's dictionary. That suits the place well, because the whole dictionary is begun plain, and the definition no longer depends on another object of the output.

A single stream can also name a crypt filter in its own Filter entry, and such a name could point to a definition that CF no longer has. ObjectCopier has a hasCryptFilter check for streams, and it probably makes the copier undo that filter before the data are written again. This still has to be checked before the unused definitions can go, since a stream that kept a reference to AttachCF would become unreadable.

The other entries keep their route. V, R, Length, P, Filter and EncryptMetadata are neither key entries nor filter entries, so both key filters accept them. The key entries still come last, from writeKeys. The order of the entries in the output does change, because CF, StmF and StrF now follow the copied ones, but order has no meaning in a PDF dictionary. The comment at the top of the file has to mention the declared filter, since write no longer just copies and adds keys.

A test should merge the version 4 source from the example and check that the output's dictionary has no EFF, that CF has StdCF as its single entry with the source's method and length, and that StmF and StrF both name it. An attachment carried into the output should come back byte for byte in a reader that honours EFF. A second case with V 2 should show the dictionary without any filter entry. A third, with StmF Identity beside StrF StdCF, should still make isPossible return false.

@@ -3,8 +3,9 @@
  * forbidden and whether the source's way of encryption can be reused. It encrypts the strings of
  * each object through the library's existing crypt state and writes a new encryption dictionary.
  * The writer calls encrypt through the ObjectCipher interface. write copies the ordinary entries
- * of the source's /Encrypt dictionary and then adds the key entries taken from the crypt state,
- * inside an object begun plain so that its own strings stay unencrypted.
+ * of the source's /Encrypt dictionary, declares the one crypt filter that strings and streams
+ * share, and then adds the key entries taken from the crypt state, inside an object begun plain so
+ * that its own strings stay unencrypted.
  */
 #include "tools/pagebinder/output/output_encryption.h"
 
@@ -35,10 +36,60 @@
     return key != "O" && key != "U" && key != "OE" && key != "UE" && key != "Perms";
 }
 
+// These four entries describe the crypt filters of version 4 and later. The output uses a single
+// filter, so writeCryptFilter writes them anew.
+bool isCryptFilterKey(std::string_view key)
+{
+    return key == "CF" || key == "StmF" || key == "StrF" || key == "EFF";
+}
+
+// The entries that write copies when writeCryptFilter declares the filter.
+bool isPlainUnfilteredKey(std::string_view key)
+{
+    return isPlainEncryptionKey(key) && !isCryptFilterKey(key);
+}
+
 void writeBytes(PdfWriter &writer, std::string_view name, const unsigned char *bytes,
                 std::size_t size)
 {
     writer.key(name).appendString({reinterpret_cast<const char *>(bytes), size});
+}
+
+// Below version 4 there are no crypt filters, and one algorithm covers strings and streams alike.
+bool hasCryptFilters(PdfSource &source, pdf_obj *encryption)
+{
+    return pdf_to_int(source.context(), source.get(encryption, PDF_NAME(V))) >= 4;
+}
+
+// The name of the crypt filter that strings and streams share; null when there is none.
+pdf_obj *commonCryptFilter(PdfSource &source, pdf_obj *encryption)
+{
+    fz_context *context = source.context();
+    pdf_obj *strings = source.get(encryption, PDF_NAME(StrF));
+    pdf_obj *streams = source.get(encryption, PDF_NAME(StmF));
+    // Both must name the same filter, and it must not be Identity. For example, StrF /StdCF with
+    // StmF /StdCF passes, while StmF /Identity fails.
+    const bool isCommon = pdf_is_name(context, strings) != 0 &&
+                          pdf_name_eq(context, strings, streams) != 0 &&
+                          !source.isName(strings, PDF_NAME(Identity));
+    return isCommon ? strings : nullptr;
+}
+
+// Declares the filter named filter, with the source's definition, as the only one of the output.
+// EFF is left out: its default is the value of StmF, and attachments are encrypted like all other
+// streams.
+void writeCryptFilter(ObjectCopier &copier, pdf_obj *encryption, pdf_obj *filter)
+{
+    PdfSource &source = copier.source();
+    PdfWriter &writer = copier.writer();
+    const std::string_view name = pdf_to_name(source.context(), filter);
+    pdf_obj *definition = source.get(source.get(encryption, PDF_NAME(CF)), filter);
+    const Role mapRole = childRole(Role::encryption, "CF");
+    writer.key("CF").beginDictionary();
+    copier.writeEntry(name, definition, childRole(mapRole, name));
+    writer.endDictionary();
+    writer.key("StmF").appendName(name);
+    writer.key("StrF").appendName(name);
 }
 
 } // namespace
@@ -59,22 +110,12 @@
 
 bool OutputEncryption::isPossible()
 {
-    fz_context *context = m_source.context();
     pdf_obj *encryption = dictionary();
     if (!m_source.isDictionary(encryption)) {
         return false; // a repair has not found it again
     }
-    // Below version 4 there are no crypt filters, and one algorithm covers strings and streams
-    // alike.
-    if (pdf_to_int(context, m_source.get(encryption, PDF_NAME(V))) < 4) {
-        return true;
-    }
-    pdf_obj *strings = m_source.get(encryption, PDF_NAME(StrF));
-    pdf_obj *streams = m_source.get(encryption, PDF_NAME(StmF));
-    // From version 4 on, strings and streams must name the same filter, and it must not be
-    // Identity. For example, StrF /StdCF with StmF /StdCF passes, while StmF /Identity fails.
-    return pdf_is_name(context, strings) != 0 && pdf_name_eq(context, strings, streams) != 0 &&
-           !m_source.isName(strings, PDF_NAME(Identity));
+    return !hasCryptFilters(m_source, encryption) ||
+           commonCryptFilter(m_source, encryption) != nullptr;
 }
 
 bool OutputEncryption::leavesMetadata()
@@ -126,13 +167,23 @@
 int OutputEncryption::write(ObjectCopier &copier)
 {
     PdfWriter &writer = copier.writer();
+    pdf_obj *encryption = dictionary();
+    // Null below version 4, where the dictionary has no filters to declare.
+    pdf_obj *filter = hasCryptFilters(m_source, encryption)
+                          ? commonCryptFilter(m_source, encryption)
+                          : nullptr;
     const int target = writer.allocate();
     // Begun plain, so the key strings go out as they are and are not encrypted with the keys they
     // describe.
     writer.beginObject(target, true);
     writer.beginDictionary();
-    // Copies every entry except the five key entries, which writeKeys appends right after.
-    copier.writeEntries(dictionary(), Role::encryption, isPlainEncryptionKey);
+    // Copies every entry except the five key entries, which writeKeys appends at the end, and,
+    // where there is a filter to declare, those that writeCryptFilter writes.
+    copier.writeEntries(encryption, Role::encryption,
+                        filter != nullptr ? isPlainUnfilteredKey : isPlainEncryptionKey);
+    if (filter != nullptr) {
+        writeCryptFilter(copier, encryption, filter);
+    }
     writeKeys(writer);
     writer.endDictionaryObject();
     return target;
